album_file_bench always writes its photos at 1600 x 1200, so its import and open times say nothing about albums made from larger camera pictures, where decoding the photos weighs more. Let whoever runs it choose the photo size with `--size=WIDTHxHEIGHT`, placed anywhere among the arguments, and have the opening line report the size in use. Sides from 400 to 10000 pixels are accepted. Anything else ends the bench with a message and exit code 1 before any photo is written. Without the option, the count, program folder, pictures and output stay as they are.

The bench exists to compare the time of opening an album with the time of importing it, and the size of the photos is part of that comparison. At present the size is fixed: the base picture comes from `samplePhoto(QSize(1600, 1200), 1)`, and the opening `printf` carries the same numbers as literal text. The command line offers only a count and a program folder. Someone who wants figures for 4000 x 3000 pictures has to change the source and rebuild.

The size matters because both sides of the comparison touch the photos. The import reads them, and `openAlbum` draws the slot pictures again from the photos. The cost of decoding probably does not grow at the same rate in both paths, so a ratio measured at 1600 x 1200 need not hold for larger files. Raising the count is no substitute, because it adds more small photos and leaves the work per photo unchanged.

I considered a third positional argument, but it would force the caller to spell out the program folder just to reach the size. A named `--size=` option avoids that. I accept it in any position, because a user who puts it first would otherwise get a silent misreading: `atoi` on that text gives 0, which the bench raises to 1 photo, and the real count would be taken as the program folder. So I separate the option from the other arguments first and then read the count and the folder from what remains. Those keep the same `atoi` and `fromLocal8Bit` handling, so existing command lines mean what they meant, apart from an argument that itself begins with `--size=`.

The text after the equals sign must split at a lower-case `x` into exactly two parts, and each part must be a number from 400 to 10000. `QString::toInt` returns 0 for text that is not a number, so the lower limit also rejects words and empty parts without a separate flag. The lower limit follows from the painted square, which starts 50 pixels down and is 300 high: it ends at 350 and therefore fits in height whichever way up the photo is. The upper limit keeps a typing slip from asking for an enormous image. A refused value prints a message that quotes the argument and returns 1, as other failures in this bench probably do.

The horizontal position of the square is the other place that assumes the old width. It is `3 * i % 1300`, and 1300 is 1600 minus the 300 pixel side of the square. With an 800 pixel wide photo, i = 300 gives x = 900, which lies completely outside a landscape picture. Taking the modulus from the chosen width minus 300 makes it 500 in that case, so the same photo gets x = 400 and the square ends at 700. At the default width the modulus is still 1300, and i = 500 still gives x = 200 and hue 260.

I keep the configured width in that formula even for the rotated photos. Using each image's own width would be tidier, but it would change the default portrait pictures: at i = 303 the present x is 909, while a modulus of 900 would give 9. The consequence is that a rotated photo can have its square partly or wholly past the right edge. This already happens at 1600 x 1200, for instance at i = 403, where x is 1209 in a picture 1200 wide. It only affects how distinct the pictures look, so I leave it alone and word the comment so that it does not promise more.

As examples, `album_file_bench 100 --size=4000x3000` today ignores the size by taking it as the program folder. Afterwards it announces 100 photos of 4000 x 3000 and uses the built program folder. `--size=4000` has one part and is refused, as is `--size=300x300`, while `--size=400x400` passes. A run without arguments still announces 500 photos of 1600 x 1200.

A check should pin down those cases, together with the option given before and after the count. It still has to be checked that the album reader's own range for photo sizes covers the upper end of what I accept. If the option is repeated with accepted values, the last one wins, which is ordinary command-line behaviour, while a refused value anywhere ends the bench. The usage comment at the top has to name the option, and the comments on the rotation and the square have to say which of their numbers belong to the default size.

@@ -1,8 +1,9 @@
 // Album files at the size of a holiday: imports N photos (default 500, of
-// 1600 x 1200), saves the album file, reads it back and opens it (working
-// files drawn again from the photos); prints each time beside the import's.
+// 1600 x 1200 unless --size= says otherwise), saves the album file, reads it
+// back and opens it (working files drawn again from the photos); prints each
+// time beside the import's.
 //
-//   album_file_bench [N] [PROGRAM_FOLDER]
+//   album_file_bench [N] [PROGRAM_FOLDER] [--size=WIDTHxHEIGHT]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "albumfile/album_capture.h"
 #include "albumfile/album_file.h"
@@ -26,26 +28,59 @@
 #include "templates/draw_source.h"
 #include "templates/template_library.h"
 
+namespace {
+
+// Reads WIDTHxHEIGHT in pixels; an empty size when the text is anything else or a side is outside
+// 400 ... 10000. The square painted into each photo ends 350 pixels down, so 400 leaves room for it.
+QSize parsePhotoSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // toInt gives 0 for text that is not a number, which the lower limit refuses too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= 400 && side <= 10000; };
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The platform must be set before QGuiApplication is constructed so that it runs without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The size option may stand anywhere; what is left are N and PROGRAM_FOLDER, in that order.
+    QSize photoSize(1600, 1200);
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--size="))) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        photoSize = parsePhotoSize(arg.section(QLatin1Char('='), 1));
+        if (photoSize.isEmpty()) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 400 to 10000 pixels\n", argv[i]);
+            return 1;
+        }
+    }
     // A non-numeric or zero argument makes atoi return 0, so the count is raised to 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const QString programFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : kvm::bench::builtProgramDir();
+    const int count = places.size() > 0 ? std::max(1, std::atoi(places[0])) : 500;
+    const QString programFolder =
+        places.size() > 1 ? QString::fromLocal8Bit(places[1]) : kvm::bench::builtProgramDir();
     QTemporaryDir dir;
     QStringList files;
-    std::printf("writing %d photos of 1600 x 1200...\n", count);
-    const QImage base = kvm::templates::samplePhoto(QSize(1600, 1200), 1);
+    std::printf("writing %d photos of %d x %d...\n", count, photoSize.width(), photoSize.height());
+    const QImage base = kvm::templates::samplePhoto(photoSize, 1);
     for (int i = 0; i < count; ++i) {
-        // Every fourth photo (i = 3, 7, 11, …) is rotated 90 degrees into a 1200 x 1600 portrait.
+        // Every fourth photo (i = 3, 7, 11, …) is rotated 90 degrees: a 1200 x 1600 portrait at
+        // the default size.
         QImage img = i % 4 == 3 ? base.transformed(QTransform().rotate(90)) : base;
         {
             QPainter p(&img);
-            // The square differs in each photo: x = 3i mod 1300 and hue = 7i mod 360. For i = 500
-            // that gives x = 200 and hue = 260.
-            p.fillRect(QRect(3 * i % 1300, 50, 300, 300), QColor::fromHsv(i * 7 % 360, 200, 220));
+            // The square moves and changes hue with i: x = 3i mod (width - 300) and hue = 7i mod
+            // 360. For i = 500 at the default width of 1600 that gives x = 200 and hue = 260.
+            p.fillRect(QRect(3 * i % (photoSize.width() - 300), 50, 300, 300),
+                       QColor::fromHsv(i * 7 % 360, 200, 220));
         }
         const QString path = dir.path() + QStringLiteral("/photo_%1.jpg").arg(i);
         img.save(path, "JPG", 90);
